When a second helper starts while an earlier one is still running, the earlier one's stop() sets the shared process id to 0, even though the id there belongs to the newer helper. The newer helper goes on beating but renews only the date, so the application sees a fresh heartbeat with no process id until the next toggle with the switch on. A stopping helper should leave another helper's id alone. While the switch is on, a running helper that finds no usable id (missing, zero, negative or not a number) should record its own again and announce it.

The helper's presence in the suite is a process id plus a heartbeat date, and the two are maintained differently. beat() renews the date on every timer tick, but it does not touch the id. The id is written by recordProcessId(), which the toggle handler calls when the switch reads as on, and stop() sets it to 0 without looking at what is there. That works as long as exactly one helper uses the suite.

Nothing in these lines ensures that there is only one. The application re-reads the id and the date to decide whether to start the helper again. A helper that was suspended or stalled long enough looks dead, so a second one is probably started, and then the first one wakes up. For a while two processes share one id key, and the one that leaves first must not speak for the one that stays.

Suppose the older helper has process id 4100 and the newer one 4200. The newer one has recorded 4200, and then the older one stops. Today stop() stores 0 and synchronizes, so the suite says that no helper is running. The newer helper's next beat() stores a fresh date and leaves the 0 in place. The contradiction lasts until a toggle arrives with the switch on. With the new behaviour stop() synchronizes first, reads 4200, sees that this is neither its own id nor an empty value, and leaves it there.

The check in stop() is not sufficient alone, because both helpers answer a toggle and both record their id. If 4100 is written last, the older helper owns the value and is right to clear it when it stops, yet 4200 is still running. There is also a small window between the read in stop() and its write, in which another helper may record itself and be overwritten. Both cases end with 0 in the suite and a live helper beating, so the repair belongs in beat(). The next tick, at most one heartbeatInterval of five seconds later if the timer runs on time, finds 0, records 4200 and posts the status notification.

I could have beat() write the id unconditionally. That would be shorter, but two overlapping helpers would then swap the value on every tick, and the application would read a different process each time. Recording only when the suite names no process keeps the value stable: whoever holds it keeps it until it is cleared or until a toggle or a helper's start() has it recorded anew. The toggle handler still records the id regardless of the current holder, since that is how the application asks a running helper to identify itself.

Both decisions need the same classification of the stored value, so I put it in one function, processIdOwner(), with three answers: nobody, this process, another process. Defaults::integer() returns 0 for an unset key and for a value that is not a number, and I treat negative values the same way, because no process has such an id. In stop() the condition is "not another process" rather than "this process", so an unset or unusable value still becomes an explicit 0, as it does today.

The repair in beat() applies only while the switch is on. The toggle handler already records the id again under that condition, and a beat should not be more eager than an explicit request from the application. This makes a third place that reads the switch, after the toggle handler and reportWhatItSees(), so I give that read a name, featureIsOn(). The two existing places read the same key with the same boolValue() rules as before.

Order matters in beat(). A change made by another process is visible at the latest after synchronize(), so I classify the id after the date has been written through, which also means that an ordinary tick costs no additional synchronization. After recording the id I synchronize again before posting, because a listener re-reads the suite as soon as it gets the notification. I post only if the suite then names this process. If the store refuses the write, the application would otherwise be notified on every tick about a change that never took place.

In stop() the notification and the flush stay unconditional, including when the id is left alone. An additional status notification only makes the application re-read the keys, and a stopping helper should not leave it waiting. The description at the top of the file says that stop() clears the process id, which is no longer true in every case, so it has to mention the exception and the repair.

Tests should pin down both halves. With a foreign positive id stored after start(), stop() must leave that id; with the helper's own id, stop() must leave 0. For the heartbeat, storing 0, a negative number or a text with the switch on must lead to the helper's own id after the next tick, together with one status notification. With the switch off, or with a foreign positive id, the tick must renew only the date.

@@ -3,7 +3,10 @@
  * a process id, a heartbeat date and two flags. start() writes them once and lets the timer renew
  * the date, while a toggle notification makes the helper read its switch again and report anew.
  * Values are synchronized before a status notification goes out, so a listener that re-reads on it
- * finds them in place. stop() ends the beat and clears the process id.
+ * finds them in place. stop() ends the beat and clears the process id, unless another helper has
+ * recorded its own there: two of them overlap when a new one is started while the old one was only
+ * slow to beat. A beat that finds no process id in the suite records this helper's again while the
+ * switch is on, and reports it.
  */
 #include "Wyvra_Assistant/HelperPresence.h"
 
@@ -22,6 +25,27 @@
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+bool featureIsOn(const platform::Defaults& suite)
+{
+    return suite.boolValue(key(WyvraDataService::systemWideWritingCheckKey));
+}
+
+// Whom the process id in the suite names.
+enum class ProcessIdOwner {
+    Nobody, // unset, 0, or a value that cannot be a process id
+    ThisProcess,
+    AnotherProcess,
+};
+
+ProcessIdOwner processIdOwner(const platform::Defaults& suite)
+{
+    const qint64 id = suite.integer(key(WyvraDataService::systemWideWritingHelperPidKey));
+    if (id <= 0)
+        return ProcessIdOwner::Nobody;
+    return id == QCoreApplication::applicationPid() ? ProcessIdOwner::ThisProcess
+                                                    : ProcessIdOwner::AnotherProcess;
 }
 
 void postStatusChanged()
@@ -46,7 +70,7 @@
     m_heartbeat.start();
     platform::NotifyCenter::shared().observe(key(WyvraDataService::systemWideWritingToggledName), this, [this] {
         m_suite->synchronize();
-        if (m_suite->boolValue(key(WyvraDataService::systemWideWritingCheckKey))) {
+        if (featureIsOn(*m_suite)) {
             recordProcessId();
             beat();
         }
@@ -61,8 +85,12 @@
 void HelperPresence::stop()
 {
     m_heartbeat.stop();
-    m_suite->setInteger(key(WyvraDataService::systemWideWritingHelperPidKey), 0);
+    // Synchronized first, to see the id of a helper that has started since.
     m_suite->synchronize();
+    if (processIdOwner(*m_suite) != ProcessIdOwner::AnotherProcess) {
+        m_suite->setInteger(key(WyvraDataService::systemWideWritingHelperPidKey), 0);
+        m_suite->synchronize();
+    }
     postStatusChanged();
     platform::NotifyCenter::shared().flush();
 }
@@ -70,8 +98,7 @@
 void HelperPresence::reportWhatItSees()
 {
     // The switch as read here tells the settings that both programs share one app group.
-    m_suite->setBool(key(WyvraDataService::helperSawEnabledKey),
-                     m_suite->boolValue(key(WyvraDataService::systemWideWritingCheckKey)));
+    m_suite->setBool(key(WyvraDataService::helperSawEnabledKey), featureIsOn(*m_suite));
     m_suite->synchronize();
     // Other applications' text can be read only while the desktop's accessibility bus is on.
     platform::AccessibilityBus::isEnabled(this, [this](std::optional<bool> enabled) {
@@ -91,6 +118,16 @@
 {
     m_suite->setDate(key(WyvraDataService::systemWideWritingHeartbeatKey), platform::Clock::now());
     m_suite->synchronize();
+
+    // Another helper's id is left alone, or two of them would take it from each other at every beat.
+    if (processIdOwner(*m_suite) != ProcessIdOwner::Nobody || !featureIsOn(*m_suite))
+        return;
+    // A helper that stopped has cleared the id while this one still runs.
+    recordProcessId();
+    m_suite->synchronize();
+    // Checked again, so that a suite that does not take the id causes no notification at every beat.
+    if (processIdOwner(*m_suite) == ProcessIdOwner::ThisProcess)
+        postStatusChanged();
 }
 
 } // namespace wyvra::assistant
